The project view tests check the stored panel values and the server panel's failure message. They do not check the local panel's failure text, the warning about sync settings that match nothing, or the notice that the project file is left out of the upload. A slip in any of these texts would go unnoticed here.

Please cover all three, including control characters in the local failure text and in the project file's path. Also tighten the panel value checks: layout 2, only one value stored, the splitter position as written, and writes that the store refuses.

The opening comment of this test file promises the panel values and the server panel's message for a failed load, and that is where its coverage ends. `ProjectViewState.h` also declares `LocalLoadFailureText`, `UnmatchedSyncPathsText` and `ProjectFileLeftOutText`. All three are plain functions from values to a string, so they can be tested without a window, just like `DescribeServerLoadError`. They probably have no checks elsewhere, but even if they do, this is where a maintainer of the view state would look first.

These texts matter because each one tells the user something they have to act on. The unmatched paths warning says that a sync setting applies to nothing, which in full mode can mean that a folder the user meant to protect is not protected. The project file notice explains why a file that holds the FTP login is never uploaded. A lost path or a swapped label in either box would mislead the user without breaking anything else.

The local failure text has the same structure as the server's sub-caption: the path first, then the cause on a line of its own when there is one. I pin the form without a cause, so that a stray trailing newline shows up, and the form with both parts. For `/home/www` and `Permission denied` the expected result is the two joined by a single newline.

The third local check is about unsafe characters. A local file name may contain a newline, and the header says this text is shown as by `MessageText`, the same treatment the server message gets. The existing server check turns the cause `what` into `77\nwhat`, so the separator between the two parts is a real newline, while newlines inside a part must not survive. With the path `/home/a\nb` and the cause `Not a\r\ndirectory\x1b`, I expect `/home/a?b\nNot a??directory?`. Exactly one newline remains, and it is the one the program puts there itself.

For the unmatched paths warning, the contract is the introduction followed by one line per path, and an empty string when there is no path. The empty case deserves its own check, because a caller may well use emptiness to decide whether to show a box at all. The other check passes two directories and one file, so both labels appear and an implementation that stops after the first entry, or that uses one label for everything, fails.

The header does not say whether a blank line separates the introduction from the list. I do not want a test that fails over spacing nobody has promised, so I compare the non-empty lines through a small helper, `TextLines`. The alternative is to search the text for each path, but that accepts duplicated lines, a wrong order or extra text. Comparing the whole vector of lines catches all of these and leaves only the blank lines open.

In that check I write the labels out as `Directory: Uploads` and `File: Index.html` instead of building them from `kDirectory` and `kFile`. The user reads these words, so a test that spells them out notices when they change. The introduction is a long sentence, and I take it from `kIntroduction`, because copying it would only create a second place to maintain.

The project file notice is a pattern with `%s` where the path goes. I split `kLeftOut` at the placeholder and expect the path between the two halves. This catches a placeholder left in the text, a path put in the wrong place and a truncated ending. The `ASSERT_NE` guards the split, so a pattern without a placeholder gives a clear failure instead of a comparison with a wrongly split text. A second path, `/home/www/a\nb`, must appear as `/home/www/a?b`, for the same reason as in the local failure text.

The panel values have smaller gaps. The case `layout 7 reads as 0` shows that a layout far out of range is refused, but the first invalid value is 2. If the reader accepted anything up to 2, layout 7 would still read as 0 and that case would pass, while a stored 2 would come back as 2. The new case stores 2 with position 9999 and expects 0 and 9999, so it fixes the boundary and also shows that a bad layout does not drag a valid position down with it.

The table also never stores one value without the other: in `both missing` neither is there. Two cases fill this in. Layout 1 alone must read as 1 with the default position 5000, and position 2500 alone must read as 2500 with layout 0. The loop already skips values that are not set, so these need only new rows.

On the writing side, the round trip reads position 7250 back through `ReadPanelSplitPos` only, whereas the layout is also read directly from the key. If the writer and the reader agreed on a wrong value name, the position check would not notice. Reading `kPanelSplitPosValue` with the fallback 99 closes that hole. The header also says that the store's answer to a write is dropped, so I add a test that stores 1 and 7250, makes the store refuse writes with `SetFailWrites`, and then writes 0 and 2500. The reads must still give 1 and 7250, and no exception may reach the view.

Only tests change, and no existing check is weakened. The file needs the header that defines `UnmatchedSyncPath`, plus `<sstream>`, `<string>` and `<vector>` for what the new code uses directly, and the opening comment has to name the wider scope. I leave paths that are not valid UTF-8 alone: local names may hold such bytes, but what `MessageText` makes of them would have to be checked before a test could state it.

@@ -1,8 +1,9 @@
-// The panel values the project view keeps in the program's settings, and the server panel's
-// message for a failed load.
+// The panel values the project view keeps in the program's settings, the panels' messages for a
+// failed load, and the texts of the boxes about unmatched sync settings and the project file.
 
 #include "ui/model/view/ProjectViewState.h"
 
+#include "engine/compare/UnmatchedSyncPaths.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/tasks/TaskErrorTable.h"
 
@@ -10,9 +11,24 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirsand {
 namespace {
+
+// The lines of a box's text without the blank ones, which only set its parts apart.
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 struct PanelValuesTest : ::testing::Test
 {
@@ -33,6 +49,9 @@
         {"both missing", std::nullopt, std::nullopt, false, 0, 5000},
         {"swapped, bar at a third", 1, 3333, false, 1, 3333},
         {"layout 7 reads as 0", 7, 10000, false, 0, 10000},
+        {"layout 2, the first out of range", 2, 9999, false, 0, 9999},
+        {"only the layout stored", 1, std::nullopt, false, 1, 5000},
+        {"only the position stored", std::nullopt, 2500, false, 0, 2500},
         {"position above the range", 0, 10001, false, 0, 5000},
         {"position -1 as stored", 1, std::numeric_limits<uint32_t>::max(), false, 1, 5000},
         {"edges of the range", 0, 0, false, 0, 0},
@@ -64,9 +83,22 @@
     WritePanelSplitPos(key, 7250);
     EXPECT_EQ(key.ReadDword(kPanelLayoutValue, 99), 1u);
     EXPECT_EQ(ReadPanelLayout(key), 1u);
+    EXPECT_EQ(key.ReadDword(kPanelSplitPosValue, 99), 7250u);
     EXPECT_EQ(ReadPanelSplitPos(key), 7250u);
     WritePanelLayout(key, 0);
     EXPECT_EQ(key.ReadDword(kPanelLayoutValue, 99), 0u);
+}
+
+// The store's answer is dropped: a refused write throws nothing and changes nothing.
+TEST_F(PanelValuesTest, ARefusedWriteKeepsTheStoredValues)
+{
+    WritePanelLayout(key, 1);
+    WritePanelSplitPos(key, 7250);
+    store->SetFailWrites(true);
+    WritePanelLayout(key, 0);
+    WritePanelSplitPos(key, 2500);
+    EXPECT_EQ(ReadPanelLayout(key), 1u);
+    EXPECT_EQ(ReadPanelSplitPos(key), 7250u);
 }
 
 TEST(ServerLoadMessage, TextsDetailAndTimeZoneButtons)
@@ -109,5 +141,37 @@
     EXPECT_EQ(DescribeServerLoadError(77, "", "what").subCaption, "77\nwhat");
 }
 
+// As on the server panel: the cause has its own line, and control characters show as "?".
+TEST(LocalLoadFailure, ThePathAndTheCauseBelowIt)
+{
+    EXPECT_EQ(LocalLoadFailureText("/home/www", ""), "/home/www");
+    EXPECT_EQ(LocalLoadFailureText("/home/www", "Permission denied"),
+              "/home/www\nPermission denied");
+    EXPECT_EQ(LocalLoadFailureText("/home/a\nb", "Not a\r\ndirectory\x1b"),
+              "/home/a?b\nNot a??directory?");
+}
+
+TEST(UnmatchedSyncPathsBox, TheIntroductionAndALineForEachPath)
+{
+    EXPECT_EQ(UnmatchedSyncPathsText({}), "");
+    const std::vector<UnmatchedSyncPath> paths = {
+        {true, "Uploads"}, {true, "img/Old"}, {false, "Index.html"}};
+    const std::vector<std::string> lines = {UnmatchedSyncPathText::kIntroduction,
+                                            "Directory: Uploads", "Directory: img/Old",
+                                            "File: Index.html"};
+    EXPECT_EQ(TextLines(UnmatchedSyncPathsText(paths)), lines);
+}
+
+TEST(ProjectFileBox, ThePathStandsInTheText)
+{
+    const std::string pattern = ProjectFileText::kLeftOut;
+    const size_t place = pattern.find("%s");
+    ASSERT_NE(place, std::string::npos);
+    const std::string before = pattern.substr(0, place);
+    const std::string after = pattern.substr(place + 2);
+    EXPECT_EQ(ProjectFileLeftOutText("/home/www/site"), before + "/home/www/site" + after);
+    EXPECT_EQ(ProjectFileLeftOutText("/home/www/a\nb"), before + "/home/www/a?b" + after);
+}
+
 } // namespace
 } // namespace mirsand
